When I trust or ignore a whole tree, processes that are already running can be left out of it. If the parent of an ignored tree has exited, its children leave the list, but what those children started stays listed or held. If a trusted program's file cannot be read during the refresh, its tree counts as handled and its running processes never join until monitoring restarts. If a program is trusted in several versions, a refresh considers one of them and may pick the wrong one. Running processes should join in these cases too, so users do not answer again for programs they have already decided on.

Trusting or ignoring a tree has two halves: a lasting rule for future starts, and a one-time walk that brings in what already runs. The gaps are all in the second half. It appears twice, in refreshTrustedTrees and in ignoreParent, and each version loses processes in its own way.

In ignoreParent, the walk begins only at snapshot entries whose image path key equals parentKey. If the parent has exited, no entry matches, roots is empty and descendants stays empty. The rows started directly by the parent's program are still handled, because startedByParent is looked up by path. Anything below those children is not covered, and the children themselves never enter ignoreTreeMembers.

Take a parent that has ended and left a child with pid 5000 and creation time 100, which in turn started pid 6000 at creation time 200. Today roots is empty, so the row of 5000 is resumed and unlisted while the row of 6000 stays as it is, frozen if it was held. The user asked for the whole tree and got one level of it.

The information needed is already there. rowIdsWithPathKey(parentKey, true) returns the rows the parent's program started, and each row carries a pid and a creation time. If that pair matches a process in the snapshot, the process is certainly the one the row describes, and the walk can begin there too. In the example, the entry of 5000 becomes a root and descendants holds 5000 with 100 and 6000 with 200, so both rows are covered.

I compare the pair through startKeyOf, which the engine already uses to name a start, and I skip rows whose started is 0 because that means the time is unknown. Matching by pid alone would be wrong: a reused pid would pull an unrelated program into an ignored tree. For the same reason I do not try to bridge a child that has itself ended. Its row gives a pid, but nothing proves that a process naming that pid as its parent was started by that child and not by a later owner of the pid.

The new roots need one distinction. Today every root is left out of descendants, through the origin[i] != i test, because a root is always an instance of the parent. A child found through its row is a root as well, but it belongs to the ignored tree and has to become a member. So the exclusion has to ask whether the process is an instance, by comparing its path key with parentKey. Instances are treated as before, including one that another instance started.

The rows have to be read before the snapshot is taken, under rowsMutex and only for memory work. The later lookup that fills startedByParent stays where it is. A start that was being decided before the ignore took effect may be listed while the walk runs, and using the earlier set for both purposes would miss that row. Two lookups are a small price for that.

On the trusted side, the first gap is what happens after a failed read. A running instance whose verdict has invalid hashes is skipped, which is right, since nothing shows that it is the trusted version. But afterwards the hashes of all pending trees go into walkedTrees, and a hash in walkedTrees is never pending again unless a reset clears the set or a refresh finds its tree no longer trusted. One sharing violation at the wrong moment therefore keeps the running tree out until monitoring starts anew.

A failed snapshot already behaves better: the function returns before anything is marked, so the trees stay pending. I want an unreadable file to be treated the same way. A tree whose file was read and turned out to be another version still counts as walked, because that is an answer and not a failure. A tree with no running instance also counts as walked, as now. If a file stays unreadable, the cost is one more snapshot at each later refresh; the engine also refreshes when it re-evaluates its rows, so the retry needs no timer.

The second gap is the shape of pending. It maps a path key to a single SHA-256, yet the rule store speaks of a program's Trust rules in the plural, and setTree marks all of them. Suppose the list holds version A and then version B for one path, and the file on disk is A. Today the second assignment overwrites the first, the map holds B, the running instance hashes to A and is skipped, and B is marked as walked. A gets its turn only at the next refresh.

With a set of versions per path, the same input gives a set with A and B, the instance hashes to A, and it becomes a root whose rootSha256 is A. Both versions are then marked as walked. Taking rootSha256 from the hash that was read, and not from the map, matters here: trustedTreeMembers drops entries whose root hash is no longer a trusted tree, so a member must carry the rule it really came from.

I also read the file once per path in a refresh and keep the verdict with the pending tree. Otherwise several instances of one program could get different answers in the same walk, one readable and one not, and the tree would be partly joined and pending at once. With one verdict, the tree either joins or waits.

Both functions need the snapshot with a path key beside each process, so I put that step in one file-local helper which leaves the keys of pids 0 to 4 empty. It replaces the separate pid test on the trusted side, and an empty key never matches a tree. The helper queries the system, so it runs without treeMutex or rowsMutex held. Everything new stays local to this file and no signature changes. I considered folding the two walks into one function, but they differ in what a root is, in version checks and in what they do with rows, so a shared function would mostly consist of switches.

Tests should pin each case separately. For an ignored tree, end the parent while its child and grandchild run, then check that both rows go and that both pids are in ignoreTreeMembers with their creation times; a row whose creation time does not match the live process must not pull that process in. For trust, let the classify seam return invalid hashes once and valid ones on the second refresh, and expect the members after the second. Finally, mark two versions of one path as trees, with the running one listed first, and expect its children to join on the first refresh.

@@ -5,10 +5,19 @@
 // belong to such a tree (trustedTreeMembers, ignoreTreeMembers, under treeMutex), which the start
 // path reads for every new process. No snapshot, file read or classification happens while
 // treeMutex is held: the capture thread takes it for every start.
+//
+// Processes that already run when a tree is trusted or ignored join it by one walk over a process
+// snapshot. A trusted tree whose file cannot be read at that moment waits for the next refresh; an
+// ignored tree is also entered through the rows of what its parent started, so that it is found
+// when the parent has ended.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -18,6 +27,61 @@
 namespace corvantis {
 
 namespace {
+
+// What runs at one moment: a process snapshot, with the path key of each process's image.
+struct RunningPrograms {
+  std::vector<ProcessSnapshot::Entry> processes;
+  std::vector<std::wstring> keys;  // beside processes; empty when unreadable and for pids 0 to 4
+};
+
+// Empty when no snapshot could be taken. Asks the system about every process: call it without
+// rowsMutex or treeMutex.
+std::optional<RunningPrograms> runningPrograms() {
+  RunningPrograms programs;
+  if (!ProcessSnapshot::take(programs.processes)) return std::nullopt;
+  programs.keys.resize(programs.processes.size());
+  for (std::size_t i = 0; i < programs.processes.size(); ++i) {
+    const std::uint32_t pid = programs.processes[i].pid;
+    if (pid > 4) programs.keys[i] = pathKey(processImagePath(pid));
+  }
+  return programs;
+}
+
+// The trusted trees of one program file whose running processes have not joined yet.
+struct PendingTree {
+  std::unordered_set<std::wstring> versions;  // SHA-256 of each of the file's tree rules
+  std::optional<FileVerdict> file;            // the file as it is now; read once an instance is found
+
+  // An instance runs, but nobody can tell which version it is.
+  bool unread() const { return file && !file->hashes.valid; }
+};
+
+// The start keys of the rows' processes (rows without a creation time name none). The caller holds
+// the rows lock.
+std::unordered_set<std::uint64_t> startKeysOfRows(const ActivityRows& rows,
+                                                  const std::unordered_set<std::uint64_t>& rowIds) {
+  std::unordered_set<std::uint64_t> keys;
+  for (std::uint64_t id : rowIds) {
+    const ProcessRow* row = rows.find(id);
+    if (row != nullptr && row->started != 0) keys.insert(startKeyOf(row->pid, row->started));
+  }
+  return keys;
+}
+
+// Where the walk of an ignored tree begins: the running instances of the parent, and the running
+// processes it started (by start key), which are found this way when their parent has ended.
+std::vector<std::size_t> ignoredTreeRoots(const RunningPrograms& programs, const std::wstring& parentKey,
+                                          const std::unordered_set<std::uint64_t>& childKeys) {
+  std::vector<std::size_t> roots;
+  for (std::size_t i = 0; i < programs.processes.size(); ++i) {
+    const ProcessSnapshot::Entry& process = programs.processes[i];
+    if (process.pid <= 4) continue;
+    if (programs.keys[i] == parentKey || childKeys.contains(startKeyOf(process.pid, process.createTime))) {
+      roots.push_back(i);
+    }
+  }
+  return roots;
+}
 
 const wchar_t kJoinedTree[] = L" added to the trust list with its whole tree: what it starts runs unheld and is never listed";
 
@@ -100,29 +164,32 @@
     if (reset) walkedTrees.clear();
     std::erase_if(walkedTrees, [&](const std::wstring& sha256) { return !trees.contains(sha256); });
 
-    // Trees whose running instances were not walked yet: path key -> the rule's SHA-256.
-    std::unordered_map<std::wstring, std::wstring> pending;
+    // Trees whose running instances were not walked yet, by the path key of the root's file.
+    std::unordered_map<std::wstring, PendingTree> pending;
     for (const Rule& rule : rules.listOfKind(ListKind::Trust)) {
       if (!rule.tree || !trees.contains(rule.sha256) || walkedTrees.contains(rule.sha256)) continue;
-      pending[pathKey(rule.path)] = rule.sha256;
+      pending[pathKey(rule.path)].versions.insert(rule.sha256);
     }
     if (pending.empty()) return false;
 
-    std::vector<ProcessSnapshot::Entry> snapshot;
-    if (!ProcessSnapshot::take(snapshot)) return false;
-
-    // Roots: running instances of a pending tree's file, the file still being the trusted version.
+    const std::optional<RunningPrograms> programs = runningPrograms();
+    if (!programs) return false;
+    const std::vector<ProcessSnapshot::Entry>& snapshot = programs->processes;
+
+    // Roots: running instances of a pending tree's file, the file being one of the trusted versions.
+    // It is read once, so that all its instances get the same answer.
     std::vector<std::size_t> roots;
     std::vector<TreeMember> members(snapshot.size());
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      if (snapshot[i].pid <= 4) continue;
-      const std::wstring key = pathKey(processImagePath(snapshot[i].pid));
-      auto tree = pending.find(key);
-      if (key.empty() || tree == pending.end()) continue;
-      const FileVerdict verdict = fileVerdictOf(key, key);
-      if (!verdict.hashes.valid || verdict.hashes.sha256 != tree->second) continue;
+      const std::wstring& key = programs->keys[i];
+      auto found = pending.find(key);
+      if (key.empty() || found == pending.end()) continue;
+      PendingTree& tree = found->second;
+      if (!tree.file) tree.file = fileVerdictOf(key, key);
+      const FileHashes& hashes = tree.file->hashes;
+      if (!hashes.valid || !tree.versions.contains(hashes.sha256)) continue;
       roots.push_back(i);
-      members[i] = TreeMember{snapshot[i].createTime, tree->second,
+      members[i] = TreeMember{snapshot[i].createTime, hashes.sha256,
                               snapshot[i].name.empty() ? fileNameOf(key) : snapshot[i].name};
     }
     const std::vector<std::size_t> origin = descendantWalk(snapshot, roots);
@@ -141,7 +208,10 @@
       std::lock_guard<std::mutex> lock(treeMutex);
       for (const auto& [pid, reached] : walked) trustedTreeMembers.try_emplace(pid, reached.member);
     }
-    for (const auto& [key, sha256] : pending) walkedTrees.insert(sha256);
+    // A tree whose file could not be read stays pending: the next refresh tries it again.
+    for (const auto& [key, tree] : pending) {
+      if (!tree.unread()) walkedTrees.insert(tree.versions.begin(), tree.versions.end());
+    }
 
     bool released = false;
     const ActingSession reach = currentActingSession();
@@ -198,25 +268,33 @@
     rules.ignoreParentForSession(parent.hashes.sha256, tree);
   }
 
-  // Running descendants of every instance of the parent (the instances themselves are not).
+  // Running descendants of every instance of the parent (the instances themselves are not), and the
+  // running processes its rows say it started, with their own descendants: an instance that has
+  // ended is in no snapshot, but its children are.
   std::unordered_map<std::uint32_t, std::uint64_t> descendants;
   if (tree) {
-    std::vector<ProcessSnapshot::Entry> snapshot;
-    if (ProcessSnapshot::take(snapshot)) {
-      std::vector<std::size_t> roots;
+    const std::unordered_set<std::uint64_t> childRows = rowIdsWithPathKey(parentKey, true);
+    std::unordered_set<std::uint64_t> childKeys;
+    {
+      std::lock_guard<std::mutex> lock(rowsMutex);
+      childKeys = startKeysOfRows(rows, childRows);
+    }
+    if (const std::optional<RunningPrograms> programs = runningPrograms()) {
+      const std::vector<ProcessSnapshot::Entry>& snapshot = programs->processes;
+      const std::vector<std::size_t> origin =
+          descendantWalk(snapshot, ignoredTreeRoots(*programs, parentKey, childKeys));
       for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (snapshot[i].pid > 4 && pathKey(processImagePath(snapshot[i].pid)) == parentKey) roots.push_back(i);
-      }
-      const std::vector<std::size_t> origin = descendantWalk(snapshot, roots);
-      for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (origin[i] != kNotReached && origin[i] != i) descendants[snapshot[i].pid] = snapshot[i].createTime;
+        // A root may be a child of the parent, which is a member; an instance of the parent is none.
+        if (origin[i] == kNotReached || programs->keys[i] == parentKey) continue;
+        descendants[snapshot[i].pid] = snapshot[i].createTime;
       }
     }
     std::lock_guard<std::mutex> lock(treeMutex);
     for (const auto& [pid, createTime] : descendants) ignoreTreeMembers[pid] = createTime;
   }
 
-  // Rows started by the parent's program, and rows of its descendants: resumed, then unlisted.
+  // Rows started by the parent's program, and rows of its descendants: resumed, then unlisted. The
+  // rows are asked for now, after the walk: a start decided before the ignore may be listed since.
   const std::unordered_set<std::uint64_t> startedByParent = rowIdsWithPathKey(parentKey, true);
   const ActingSession reach = currentActingSession();
   auto covered = [&](const ProcessRow& row) {
